Note names can only express equal temperament, so a clip asset cannot describe a kalimba tine that is deliberately tuned a little sharp or flat. Let a note name end with a tuning offset in cents, written with a sign and a trailing "c", such as "A4+14c" or "A4-31.5c", and have the frequency and the synthesised clip follow it. Offsets of up to 100 cents either way are enough. Names that are valid today must keep their frequency. A badly written or too large offset is still refused, and the error from clip creation should say which.

`NoteFrequency` turns a name into a whole MIDI number and returns `440.0 * std::pow(2.0, (midi - 69) / 12.0)`. Since `midi` is an `int` built from the octave and the semitone, the result can only be one of the equal-tempered pitches. Nothing in that expression can hold a value between two semitones.

That is a real limit for this instrument. Many kalimba and mbira tunings sit some tens of cents away from the tempered scale, and a tuner describes such a tine as a note plus a deviation in cents. `Params::frequency` is already a `double`, so the synthesiser has no difficulty with an arbitrary pitch. The only obstacle is that a note name cannot express one.

The name is therefore the right place for the offset. `TineNote` carries the pitch as a string, and both the tuning code and the clip assets reach the synthesiser through that string. A separate cents field would mean a change to the struct and to whatever fills it, whereas an extended name works through the existing `NoteFrequency` and `MakeClip` calls. It also keeps a tine's pitch in one value.

The main parsing question is the minus sign, because it already has a meaning: when `negative` is set, the octave is negated, so "C-1" is a legitimate name. I tell the two uses apart by what precedes the sign. An offset follows the octave, so its sign comes directly after a digit, while the octave's own sign follows the letter or the accidental. `FindOffset` looks for the first sign with a digit before it. It finds nothing in "C-1", and in "C-1-5c" it finds the second minus.

I require the unit "c" at the end and do not accept a bare number. A name like "C4-1" could be a typing slip around a negative octave, and it is refused today. Demanding the unit keeps it refused and makes the meaning of the number obvious to someone reading an asset. The sign is required as well, because without it there is no boundary between the octave and the offset.

Measured tunings often come with a decimal, so the number may have one fractional part. `ParseOffset` reads the digits by hand, in the same manner as the octave loop. The alternatives have drawbacks: `std::stod` depends on the C locale and accepts forms such as exponents, and `std::from_chars` for `double` is missing from some standard libraries still in use. The number has to begin and end with a digit, so "+.5c" and "+5.c" are malformed, and a second decimal point fails the digit check.

The range needs a limit, because otherwise "A4+1200c" would be an odd spelling of A5. I allow 100 cents in either direction, inclusive. At that distance the name already reaches the neighbouring semitone, and anything further should be written as another note. A very long run of digits can push the accumulated `double` to infinity, but infinity is also greater than `kMaxCents`, so it is refused like any other large value.

In `NoteFrequency` the offset is handled first and then cut off `name`, so the existing letter, accidental and octave parsing receives just the part it already understands. The offset in cents is divided by `kCentsPerSemitone` and added to `midi - 69` before the division by 12. For a name without an offset `cents` is 0.0, and adding zero to that small integer value is exact, so the argument to `std::pow` is the same as now.

Take "A4+14c". Under the present lines no character outside '0' to '9' can pass as part of an octave, so the '+' makes the name invalid, and `MakeClip` throws `unknown note name "A4+14c"`. Under the new lines the sign is found at index 2, the offset parses to 14, and `name` becomes "A4" with `midi` equal to 69. The exponent is 0.14 / 12, which gives about 443.57 Hz. Likewise "A4-31.5c" gives about 432.07 Hz, while plain "A4" stays at 440 Hz.

For a refused offset, the present message would be a poor guide. Being told that "A4+120c" is an unknown note name does not say whether the note, the notation or the size is at fault. `NameError` keeps the existing text as its beginning and appends a reason only when the name contains an offset. For "A4+14" it explains the notation, and for "A4+120c" it states the 100 cent limit. If the offset itself is fine and the pitch before it is wrong, as in "Q4+5c", the message stays in its plain form.

The exception type remains `std::invalid_argument`, so the existing expectation that `MakeClip` throws it for "Q4" still holds, and the text for "Q4" is also unchanged. `NameError` parses the offset a second time, which I accept because it runs only on the failure path. The alternative would be for `NoteFrequency` to return a reason, and its `std::optional<double>` result is used by the tuning code as well.

The `IsDigit` helper is needed by both the sign search and the number parser, so the octave loop uses it too. That swaps one spelling of the same comparison for another and has no effect on results. One thing still to check is whether any code that consumes note names elsewhere takes them apart itself, for example to print a label, since such code would now probably meet the offset text.

A test should pin the frequencies of "A4+14c" and "A4-31.5c", and check that "A4+100c" matches "A#4" to within rounding. It should also check that "C-1" is unchanged and that "C-1-5c" lies slightly below it. On the refusing side, "A4+", "A4+14", "A4+c", "A4+.5c", "A4+1.2.3c" and "A4+100.5c" should all yield nothing. For `MakeClip`, it is enough to check that the messages for a malformed offset and an oversized one differ and that both still begin with the current text.

@@ -19,6 +19,11 @@
 constexpr double kStrikeSeconds = 0.006;
 constexpr double kAttackSeconds = 0.0015;
 constexpr double kTailFadeSeconds = 0.05;
+
+// A note name may end with a tuning offset from equal temperament, as in "A4-31.5c".
+constexpr double kCentsPerSemitone = 100.0;
+// Further than a semitone away, the tine should be named after another note.
+constexpr int kMaxCents = 100;
 
 // Deterministic noise for the strike, so a clip is the same on every load.
 struct Noise {
@@ -31,10 +36,73 @@
   }
 };
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the tuning offset of a note name starts, or npos when it has none. The sign of an offset
+// follows the octave; the sign in "C-1" follows the letter and belongs to the octave itself.
+size_t FindOffset(std::string_view name) {
+  for (size_t i = 1; i < name.size(); ++i) {
+    if ((name[i] == '+' || name[i] == '-') && IsDigit(name[i - 1]))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cents in an offset such as "+14c" or "-31.5c", or nothing when it is not written that way.
+std::optional<double> ParseOffset(std::string_view offset) {
+  if (offset.size() < 3 || offset.back() != 'c')
+    return std::nullopt;
+  const std::string_view number = offset.substr(1, offset.size() - 2);
+  if (!IsDigit(number.front()) || !IsDigit(number.back()))
+    return std::nullopt;
+  double cents = 0.0;
+  double place = 1.0;
+  bool fraction = false;
+  for (char c : number) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(c))
+      return std::nullopt;
+    if (fraction) {
+      place /= 10.0;
+      cents += (c - '0') * place;
+    } else {
+      cents = cents * 10.0 + (c - '0');
+    }
+  }
+  return offset.front() == '-' ? -cents : cents;
+}
+
+// Message for a refused note name; says what is wrong with the tuning offset if that is the cause.
+std::string NameError(const std::string& name) {
+  const std::string message = "unknown note name \"" + name + "\"";
+  const size_t sign = FindOffset(name);
+  if (sign == std::string_view::npos)
+    return message;
+  const std::optional<double> cents = ParseOffset(std::string_view(name).substr(sign));
+  if (!cents)
+    return message + ": a tuning offset is a sign, a number and \"c\", as in \"A4+14c\"";
+  if (std::fabs(*cents) > kMaxCents)
+    return message + ": a tuning offset is at most " + std::to_string(kMaxCents) + " cents";
+  return message;
+}
+
 } // namespace
 
 std::optional<double> TineSynth::NoteFrequency(std::string_view name) {
   static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+  double cents = 0.0;
+  if (const size_t sign = FindOffset(name); sign != std::string_view::npos) {
+    const std::optional<double> offset = ParseOffset(name.substr(sign));
+    if (!offset || std::fabs(*offset) > kMaxCents)
+      return std::nullopt;
+    cents = *offset;
+    name = name.substr(0, sign);
+  }
   if (name.size() < 2)
     return std::nullopt;
   char letter = name[0];
@@ -58,14 +126,15 @@
     return std::nullopt;
   int octave = 0;
   for (; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9')
+    if (!IsDigit(name[i]))
       return std::nullopt;
     octave = octave * 10 + (name[i] - '0');
   }
   if (negative)
     octave = -octave;
   int midi = 12 * (octave + 1) + semitone;
-  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  const double semitones = midi - 69 + cents / kCentsPerSemitone; // from A4
+  return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
 float TineSynth::DefaultDecay(double frequency) {
@@ -128,7 +197,7 @@
 std::shared_ptr<const Clip> TineSynth::MakeClip(const TineNote& note) {
   std::optional<double> frequency = NoteFrequency(note.note);
   if (!frequency)
-    throw std::invalid_argument("unknown note name \"" + note.note + "\"");
+    throw std::invalid_argument(NameError(note.note));
   Params params;
   params.frequency = *frequency;
   params.brightness = note.brightness;
